The decimator gives no sign when something goes wrong in it. If the designed filter has the wrong gain, or a NaN or infinity arrives among the five ticks, the only symptom is bad audio further down. If the tap, phase or span constants change, the numbers written out by hand in this file can silently stop matching them.

Debug builds should report a wrong phase gain and the start of a non-finite burst on stderr, with the offending values. Mismatched constants should stop the build with a clear message. Output samples must stay the same, and release builds should print nothing.

The decimator is a place where faults pass through unnoticed. designDecimationFilter fills taps from the inverse FFT and the Nuttall window and returns without looking at the result. process takes five doubles and moves straight on to the vector setup without examining them. filter_section.cpp feeds it ladderOut, so a filter that blows up probably shows itself first as a NaN here, yet nobody is told which tick carried it.

For the design, I want a check that says something about this filter and not merely that the numbers are finite. A decimating low-pass with unity gain must give a constant input the same weight in each of its five phases, so the taps of each phase should sum to 1/5. That one figure catches a wrong overall scale, bins landing in the wrong place, and a passband wide enough to let an image through at a multiple of the output rate. A total over all 160 taps would miss that last case, because the phases can be uneven while their total still looks right.

The window leaves a small ripple, so the sums are not exactly 0.2. I expect the deviation to be far below 1e-3, which makes that a safe tolerance that still catches real mistakes. The comparison is written as a negated "less than or equal", so a NaN sum is reported too. As an example, if the division by kDesignSize were lost, each phase would sum to about 102.4. At present the table is returned in silence, whereas with the check debug builds print one line per phase with that sum and the expected 0.2. With the correct design nothing is printed.

For the ticks, the difficulty is volume. A ladder stuck at NaN would otherwise print a line for each output sample. A process-wide "already reported" flag would fix that, but it would also hide a second decimator failing later, and a per-instance flag would need a new member in the header. The accumulator already holds the information: entry 0 is the sample being finished and the later entries are still collecting, so a bad tick should stay in it until its 32 entries have moved through. If history_[shift] is still finite before the new ticks are added, no earlier burst is in progress, and that is the moment to report.

Take ticks of 0.1, infinity, 0, 0, 0 on a freshly reset decimator. Today process accepts them without comment and the output simply stops being finite. With the new lines, a debug build prints that tick 1 is inf, and the following calls stay quiet while the burst is in the accumulator. Once it has cleared, another bad tick is reported again. A reset in the middle of a burst also allows one more report, which seems right to me because the state has been cleared.

The third gap is in the constants. kDesignWindowStep is pi / 159 as a literal, the read position uses 80, and process names ticks[0] to ticks[4] by hand. Raising kDecimatorTaps to 200 would leave the window step and the centre at their values for 160 taps, with no diagnostic from this file. These are compile-time facts, so static_assert is the right tool, and it costs nothing at run time.

Writing to stderr from process is not acceptable in a shipped audio path, so both run-time checks depend on a constant derived from NDEBUG. Release builds probably define it, and that should be confirmed in the build settings. With the constant false, the conditions are never true and no output appears. I prefer a report to an assert, because aborting a host over one bad sample would make debugging harder.

The checks only read taps, ticks and history_, so results cannot change in either kind of build. A test could capture stderr in a debug build and pin down three things: constructing a Decimator prints nothing, several consecutive calls with a NaN tick print a single line, and a second burst after at least 32 clean calls prints another.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,41 @@
 constexpr int32_t kDesignSize = 512;
 constexpr int32_t kPassBins = 51;                           // bins 0 ... 50 pass, with a half-tap delay
 constexpr double kDesignWindowStep = 0.019758444362199958;  // pi / 159
+constexpr double kPhaseSumTolerance = 1e-3;                 // well above the ripple the window leaves
+
+// Run-time reports go to stderr, in debug builds only: process() runs on the audio path.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// The numbers written out by hand below hold for these sizes only.
+static_assert(kDecimatorTaps == 160, "kDesignWindowStep and the centre tap 80 are written for 160 taps");
+static_assert(kDecimatorPhases == 5, "Decimator::process writes out five ticks");
+static_assert(kDecimatorSpan % 2 == 0, "Decimator::process takes two entries at a time");
+static_assert(kDecimatorPhases * kDecimatorSpan == kDecimatorTaps, "the phases must share out all the taps");
+
+// A constant input must weigh the same in each phase, or it comes out at the wrong level or with images.
+void reportPhaseSums(const double taps[kDecimatorTaps]) {
+  constexpr double expected = 1.0 / kDecimatorPhases;
+  for (int32_t p = 0; p < kDecimatorPhases; ++p) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < kDecimatorSpan; ++k) sum += taps[kDecimatorPhases * k + p];
+    if (!(std::abs(sum - expected) <= kPhaseSumTolerance))  // negated, so that NaN is reported too
+      std::fprintf(stderr, "Decimator: taps of phase %d sum to %g, expected %g\n", p, sum, expected);
+  }
+}
+
+// Names the first tick that is NaN or infinite, if there is one.
+void reportNonFiniteTick(const double ticks[kDecimatorPhases]) {
+  for (int32_t i = 0; i < kDecimatorPhases; ++i) {
+    if (std::isfinite(ticks[i])) continue;
+    std::fprintf(stderr, "Decimator: tick %d is %g, the output is spoilt until it has left the accumulator\n", i,
+                 ticks[i]);
+    return;
+  }
+}
 }  // namespace
 
 void designDecimationFilter(double taps[kDecimatorTaps]) {
@@ -30,6 +66,7 @@
     const double value = bins[(size_t)((n - 80 + kDesignSize) % kDesignSize)].real() / kDesignSize;
     taps[n] = value * nuttall(n * kDesignWindowStep);
   }
+  if (kDiagnostics) reportPhaseSums(taps);
 }
 
 Decimator::Decimator() {
@@ -50,6 +87,9 @@
 double Decimator::process(const double ticks[kDecimatorPhases]) {
   const uint32_t shift = pending_;
   pending_ = 1;
+  // A bad tick stays in the accumulator for its whole length, so a finite entry here means that no burst is under
+  // way: each burst is reported once, at its start.
+  if (kDiagnostics && std::isfinite(history_[shift])) reportNonFiniteTick(ticks);
   const __m128d t0 = _mm_set1_pd(ticks[0]), t1 = _mm_set1_pd(ticks[1]), t2 = _mm_set1_pd(ticks[2]);
   const __m128d t3 = _mm_set1_pd(ticks[3]), t4 = _mm_set1_pd(ticks[4]);
   for (int32_t k = 0; k < kDecimatorSpan; k += 2) {
